RunProcess writes several of its steps out more than once. The elapsed-time expression appears three times, argv and envp are each built by their own copy of the same loop, and the read loop compares element addresses to decide which output string gets the bytes, while a separate counter repeats what the poll entries already record. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the main loop is short to read. Results, signals and timing behaviour must stay as they are.

RunProcess does one job, but the body spells out its low-level steps in full, and several of them more than once. The expression that turns `std::chrono::steady_clock::now() - start` into a `double` number of seconds appears in the interrupt check, in the kill check and in the assignment to `result.seconds`. The three copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure they agree, and that a change to one has to be repeated in the other two.

The arrays for `execve` have the same problem. `argv` and `envp` are declared together, filled by two loops that differ only in their source vector, and then each given a closing `nullptr`. That terminator is essential, because `execve` finds the end of each array by it. Here it is a separate statement, well away from the loop it completes. I want the copying and the terminator in one function, so that an array cannot be built without its end.

The read loop is the part that takes longest to understand. It runs over `fds` by reference and then has to work out which stream it holds, which it does by testing `&fd == &fds[0]` inside a conditional expression that selects `result.standardOutput` or `result.standardError`. The pairing of descriptor and string is fixed when `fds` is initialised from `out[0]` and `err[0]`, yet it is recovered from an address at the very end of the loop body. Passing each entry together with its string states the pairing directly.

The counter `open` is a second record of something `fds` already holds. When a stream ends, the loop closes the descriptor, sets `fd.fd` to -1 and also decrements `open`. An open descriptor is never negative, so "some stream is still open" is the same as "`fds[0].fd` or `fds[1].fd` is at least 0". Using that as the loop condition leaves one piece of state instead of two that must be kept in step. It also removes a local variable that has the same name as the POSIX function `open`.

So I plan three small functions in an unnamed namespace. `NullTerminatedPointers` builds an `execve` array from a vector of strings, `SecondsSince` gives the elapsed time, and `ReadReady` handles one poll entry and the string that belongs to it. All three have internal linkage, so the signature of `RunProcess` and its two structs are not affected. The callers, such as the manual page test that passes only `arguments`, compile and behave as before.

I considered lambdas inside `RunProcess`, since they could capture `start` and `result`. They would keep the function just as long, though, and would hide which data each step touches. I also considered a small struct that joins a `pollfd` to its output string. However, `poll` needs a contiguous array of `pollfd`, so the struct would need a second array beside `fds`, which is more machinery than two streams justify. Two plain calls, one per stream, are shorter and keep standard output ahead of standard error, which is the order the loop uses now.

Pointer lifetime is the one thing to be careful about with `NullTerminatedPointers`. It returns `char*` values taken from `c_str()`, so the strings it is given must outlive the result and stay unmodified. Taking the vector by const reference avoids a copy, and a copy would leave every pointer dangling on return. The existing comment says that `request.arguments` and `environment` must not change until `execve`, and that remains true and stays in place. The function carries its own short statement of the same requirement. Both results can be const vectors, because `data()` then yields `char* const*`, which is the type `execve` accepts.

The deadline checks need to keep their exact form. Zero means that the signal is never sent, so the `> 0` test stays in front, and the comparison stays `>=`. With `killAfterSeconds` set to 0.5, a pass at 0.3 seconds sends nothing and a pass at 0.52 seconds sends SIGKILL, both under the present lines and under the new ones. I could take one elapsed value per pass and use it for both checks, but I prefer to leave the clock read at each check, as it is now. The `interrupted` flag also stays, so SIGINT is still sent once, whereas SIGKILL is still repeated on later passes.

`ReadReady` has to keep every branch of the old loop body. An entry whose descriptor is negative, or whose `revents` has neither `POLLIN` nor `POLLHUP`, is left alone; the old `continue` becomes a `return`. Otherwise there is exactly one `read` of up to 4096 bytes, so neither stream can hold up the deadline checks for longer than it does now. A result of zero or less closes the descriptor and marks it with -1, and anything else is appended.

Take a child that writes `abc` to standard output, writes nothing to standard error and exits. Today the first read on `fds[0]` returns 3 and the address test sends those bytes to `standardOutput`. Later reads of 0 on the two entries take `open` from 2 to 1 to 0, and the loop ends. Under the new lines the call for `fds[0]` appends the same 3 bytes to `standardOutput`, the reads of 0 set both descriptors to -1, and the loop condition becomes false at the same point. `standardError` is empty in both versions.

The comments have to move with the code they explain. The remark about -1 entries and `POLLHUP` belongs with the readiness test in `ReadReady`, and so does the remark that end of file and a read error both close a stream. The second one also mentions when the loop ends, which is no longer something that function decides, so I put that next to the loop condition instead. The comment about repeating SIGKILL until both pipes close still describes the code and does not change.

No new test is strictly needed, because no result is meant to differ. The existing command-line tests probably exercise captured output, exit status and interruption through this function already. If someone wants to pin the refactor down directly, the most useful case is a child that writes different text to each stream, since swapping the two strings is the likeliest slip here. A child that closes one stream early and keeps writing to the other would check the new loop condition, and a child that outlives a short `killAfterSeconds` should still report 137.

@@ -22,6 +22,47 @@
 
 namespace tessel::testing {
 
+namespace {
+
+// Builds the null-terminated array that execve takes. The pointers point into strings, which must
+// therefore outlive the array and stay unchanged while it is in use.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings) {
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads once from a stream that poll reported ready and appends the bytes to text. A stream that
+// has ended is closed and its descriptor set to -1.
+void ReadReady(pollfd& stream, std::string& text)
+{
+    // Closed entries hold -1, which poll ignores. POLLHUP is included so that a pipe whose writer
+    // has closed is still read, and its 0-byte read closes it.
+    if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    // Both end of file and a read error close the stream.
+    if (got <= 0) {
+        close(stream.fd);
+        stream.fd = -1;
+    } else {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const ProcessRequest& request)
 {
     int out[2];
@@ -38,16 +79,8 @@
     environment.insert(environment.end(), request.extraEnvironment.begin(), request.extraEnvironment.end());
     // The pointers gathered below point into request.arguments and environment, so neither may
     // change until execve; this is why envp is built only after environment is complete.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (const std::string& argument : request.arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(request.arguments);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -66,17 +99,14 @@
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    // ReadReady sets a descriptor to -1 when its stream ends, so the loop ends when both are closed.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (request.interruptAfterSeconds > 0 && !interrupted &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                request.interruptAfterSeconds) {
+            SecondsSince(start) >= request.interruptAfterSeconds) {
             kill(child, SIGINT);
             interrupted = true;
         }
-        if (request.killAfterSeconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                request.killAfterSeconds) {
+        if (request.killAfterSeconds > 0 && SecondsSince(start) >= request.killAfterSeconds) {
             // This is re-sent on every pass once the deadline has passed, until both pipes close.
             kill(child, SIGKILL);
         }
@@ -85,24 +115,8 @@
         if (poll(fds, 2, 20) <= 0) {
             continue;
         }
-        for (pollfd& fd : fds) {
-            // Closed entries hold -1, which poll ignores. POLLHUP is included so that a pipe whose
-            // writer has closed is still read, and its 0-byte read closes it.
-            if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(fd.fd, buffer, sizeof buffer);
-            // Both end of file and a read error close that stream; the loop ends when both streams
-            // are closed.
-            if (got <= 0) {
-                close(fd.fd);
-                fd.fd = -1;
-                --open;
-            } else {
-                (&fd == &fds[0] ? result.standardOutput : result.standardError).append(buffer, static_cast<size_t>(got));
-            }
-        }
+        ReadReady(fds[0], result.standardOutput);
+        ReadReady(fds[1], result.standardError);
     }
     int status = 0;
     rusage usage{};
@@ -113,7 +127,7 @@
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // Measured after wait4, so the time includes the wait for the child to exit after its pipes
     // closed.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     return result;
 }
 
